The pause handshake of a channel has weak edges. A pause that coincides with a stop can return while the channel's thread still has the port open, although whoever pauses may open the device next. When a lent port comes back with a resume waiting, a pause asked at that moment can be undone. If the thread cannot be created, a later pause waits until the channel is stopped. A paused channel also wakes every 20 ms just to look for a stop. Pause, return and start should hold in these cases, and a paused channel should sleep until it is resumed or stopped.

The channel thread and the threads that pause it share a few flags under m_pauseLock and one condition variable, m_pauseChanged. The design is sound, but several transitions are not covered by the lock or by a notification. They all belong to the same handshake, so I treat them together.

The root of the polling is that setting the stop signal does not notify m_pauseChanged. Both waits therefore use wait_for with kStopCheck, which is 20 ms, and test m_stop again after each time-out. A channel that stays paused for an hour wakes about 50 times a second for that hour, and stopping it can take up to one such interval before the thread even notices.

The same workaround hides a worse problem in Pause. Its loop ends as soon as m_stop.IsSet() is true, whatever the thread is doing. Suppose Pause is waiting with m_pauseWanted true, m_paused false and m_running true, and another thread stops the channel. Within about 20 ms Pause returns, while the channel thread may still be inside PollChannel with the port open. The caller then goes on to open the device or to read the port's status, and both rest on the port being closed.

Run already provides the right thing to wait for. On its way out it closes the port, and only afterwards clears m_running under the lock and notifies. So Pause does not need the stop signal at all: it can wait until m_pauseWanted is false, m_paused is true or m_running is false. With the same input as above, Pause now stays in its wait until Run has closed the port and cleared m_running. The cost is that a pause during a stop lasts as long as the current round needs to end, which should be short because the port's waits watch the stop signal.

For the paused thread the stop signal does have to end the wait, so somebody must notify. StopAndJoin is the natural place, because it sets the signal and then joins the very thread that may be asleep. A bare notify_all after m_stop.Set() is not enough, though. The thread could test its predicate, find the signal unset, and be just about to block when the notification passes. Taking m_pauseLock between Set and notify_all closes that window: the thread has either not tested yet, and then sees the signal, or it is already waiting, and then receives the notification.

I considered CStopSignal::SetWaker for this, since it exists for waits that cannot poll a descriptor. There is one waker per signal, however, and the memory pipe uses it for its own condition variable. A waker that takes m_pauseLock would also have to be installed and removed outside that lock to avoid a deadlock. Notifying from StopAndJoin is simpler. One thing still has to be checked: the port also hands out its stop signal through Stop(), and code that set it there on a paused channel would not wake the thread until StopAndJoin runs. The destructor calls StopAndJoin, so the thread still ends.

ReturnPort has a gap between two critical sections. It clears m_lent, moves m_resumeAfterLend into a local variable, releases the lock, and then calls Resume, which locks again. Take a lent channel with a resume waiting, and let a second thread call Pause in that gap. Pause sets m_resumeAfterLend to false, which it already is, sees m_paused true and returns at once. Then Resume runs with m_lent false and clears m_paused. The channel polls and may open the port although the last request was a pause that has already reported success.

The comment there explains the split: Resume takes the lock itself and would defer again while m_lent is set. That explains why ReturnPort cannot call Resume under the lock, but it does not require a gap. I let ReturnPort clear m_pauseWanted and m_paused itself in the same critical section that clears m_lent, and notify afterwards. Now the second thread's Pause comes either before, where it clears m_resumeAfterLend and the channel stays paused, or after, where it finds m_paused false and waits for a real pause. A recursive mutex would also permit the nested call, but it would change the type of a member for the sake of two assignments.

Start has two small holes of its own. It sets m_running first and creates the thread outside the lock. If std::thread throws, m_running stays true with no thread behind it, and a later Pause waits until somebody stops the channel. The other hole is that the new thread can enter its first round before the assignment to m_thread has finished. If that round leads to a Pause on the channel's own thread, the comparison with m_thread.get_id() can fail, and the thread waits for itself.

Creating the thread inside the critical section and setting m_running after it solves both. A throw leaves m_running false, so Pause returns immediately. A Pause from the first round has to take m_pauseLock, so by then m_thread names the thread. A Pause from elsewhere sees either no thread at all or a running one. Run cannot clear m_running before Start sets it, because clearing needs the same lock. The constructor of std::thread does not wait for the function to do anything, so holding the lock across it cannot deadlock.

With the timed loop gone, the pause branch of Run is mostly nested scopes, so I give its two locked steps names: one asks whether a pause is wanted, the other reports the pause and holds the thread in it. The order inside a round matters and stays: PollChannel, then the stop test, then the abort and the Close outside the lock, then the second look at m_pauseWanted, so that a resume during the abort leaves the channel running.

I deliberately keep the poll at the start of each round. Testing for a pause first would avoid opening a port only to close it again, but then a pause right after a start or a resume would find a port that was never tried. The manager returns the port's status byte from a pause, and that byte would be stale. For the same reason a Resume followed at once by a Pause still goes through one round before the pause is reported.

Waits without a time-out depend on every relevant change being notified, so I go through them. Run notifies when it sets m_paused and after it clears m_running. Resume notifies after clearing both pause flags, ReturnPort does so when it carries out a waiting resume, and StopAndJoin does so for the signal. Setting m_pauseWanted needs no notification, because no wait ends on it and Run reads it between rounds.

Tests should pin down the transitions and not the timing. One holds a round inside PollChannel, starts a Pause, sets the stop from another thread, and expects Pause to return only once the port is closed. One pauses, lends, asks for a resume and returns the port, and expects the channel to run again; a variant pauses before the return and expects IsPaused to stay true. One stops a paused channel and expects the join to finish. The gap in ReturnPort is hard to hit on purpose, so a loop of competing Pause and ReturnPort calls under a thread sanitizer is probably the best cover for it.

@@ -2,7 +2,9 @@
  * Runs one communication channel on its own thread: Run calls the manager's PollChannel over and
  * over and looks at the stop signal and the pause flags between rounds. Pause, Resume and the
  * lending of the port only change flags under m_pauseLock; the thread acts on them, so a pause
- * closes the port on the thread that uses it. Port events come back through the owner callbacks,
+ * closes the port on the thread that uses it. The waits on those flags have no time-out: a change
+ * that can end one notifies m_pauseChanged, and StopAndJoin does so for the stop signal, which
+ * does not notify it by itself. Port events come back through the owner callbacks,
  * which hand them to the manager with this channel in place of the port.
  */
 #include "comm/Channel.h"
@@ -32,12 +34,16 @@
 void CChannel::Start(bool realTime)
 {
     {
-        // Set before the thread exists: a Pause right after Start must find the channel running
-        // and wait, not return with the port about to open.
-        std::lock_guard lock(m_pauseLock);
+        // One step for whoever calls Pause. From another thread it finds the channel running and
+        // waits, instead of returning with the port about to open; from the first round it finds
+        // its own id in m_thread and does not wait for itself.
+        std::lock_guard lock(m_pauseLock);
+        m_thread = std::thread([this] { Run(); });
+        // Only now: when the thread cannot be created, the line above throws, and no Pause may
+        // wait for a thread that does not exist. Run clears the flag under the same lock, so it
+        // cannot do so before this.
         m_running = true;
     }
-    m_thread = std::thread([this] { Run(); });
     if (realTime) {
         sched_param param{};
         param.sched_priority = sched_get_priority_min(SCHED_FIFO);
@@ -50,6 +56,12 @@
 void CChannel::StopAndJoin()
 {
     m_stop.Set();
+    {
+        // The signal is set outside m_pauseLock. Once the lock was free, a pausing thread either
+        // sees the signal or is already waiting, so the notification cannot pass it by.
+        std::lock_guard lock(m_pauseLock);
+    }
+    m_pauseChanged.notify_all();
     if (m_thread.joinable())
         m_thread.join();
     // Run has already closed the port on its way out; this call covers a channel that was never
@@ -73,7 +85,6 @@
 
 void CChannel::Pause()
 {
-    constexpr auto kStopCheck = std::chrono::milliseconds(20);
     std::unique_lock lock(m_pauseLock);
     // A resume waiting for a lent port is taken back: the channel stays paused.
     m_resumeAfterLend = false;
@@ -85,10 +96,10 @@
     if (std::this_thread::get_id() == m_thread.get_id())
         return;
     // A Resume clears m_pauseWanted and ends this wait too, so a return does not prove a pause;
-    // LendPort checks m_paused itself. Setting the stop signal does not notify the condition
-    // variable, hence the check every 20 ms.
-    while (m_pauseWanted && !m_paused && m_running && !m_stop.IsSet())
-        m_pauseChanged.wait_for(lock, kStopCheck);
+    // LendPort checks m_paused itself. The stop signal alone does not end the wait, because the
+    // port may still be open then and the caller may open the device next: Run leaves its loop on
+    // the signal, closes the port and clears m_running after that.
+    m_pauseChanged.wait(lock, [this] { return !m_pauseWanted || m_paused || !m_running; });
 }
 
 void CChannel::Resume()
@@ -117,18 +128,20 @@
 
 void CChannel::ReturnPort()
 {
-    bool resume = false;
     {
         std::lock_guard lock(m_pauseLock);
         if (!m_lent)
             return;
         m_lent = false;
-        resume = std::exchange(m_resumeAfterLend, false);
-    }
-    // Resume takes m_pauseLock itself and would be deferred again while m_lent is set, so it runs
-    // after the lock is released and the flag cleared.
-    if (resume)
-        Resume();
+        if (!std::exchange(m_resumeAfterLend, false))
+            return;
+        // The waiting resume takes effect under the same lock as the return. With a gap between
+        // the two, a Pause could find the channel still paused, return at once and then be undone
+        // by the older resume. Resume takes m_pauseLock itself, so it cannot be called here.
+        m_pauseWanted = false;
+        m_paused = false;
+    }
+    m_pauseChanged.notify_all();
 }
 
 bool CChannel::IsPaused() const
@@ -139,38 +152,38 @@
 
 void CChannel::Run()
 {
-    constexpr auto kStopCheck = std::chrono::milliseconds(20);
-    for (;;) {
+    const auto isPauseWanted = [this] {
+        std::lock_guard lock(m_pauseLock);
+        return m_pauseWanted;
+    };
+    // Reports the pause and keeps the thread in it until a resume or the stop signal.
+    const auto holdPause = [this] {
+        std::unique_lock lock(m_pauseLock);
+        // A resume that came while the queue was being aborted leaves the channel running.
+        if (!m_pauseWanted)
+            return;
+        m_pauseWanted = false;
+        m_paused = true;
+        m_pauseChanged.notify_all();
+        m_pauseChanged.wait(lock, [this] { return !m_paused || m_stop.IsSet(); });
+    };
+    do {
+        // The poll comes before the look at the flags: a pause right after a start or a resume
+        // still follows one round, so the port's status is not left from an earlier time.
         m_manager.PollChannel(*this);
-        if (m_stop.IsSet())
-            break;
-        bool pause = false;
-        {
-            std::lock_guard lock(m_pauseLock);
-            pause = m_pauseWanted;
-        }
-        if (pause) {
-            // Aborting may write to the line, so it comes before Close; it runs outside
-            // m_pauseLock so that Resume and IsPaused need not wait for it.
-            m_manager.AbortQueuedMessages(*this);
-            m_port->Close();
-            std::unique_lock lock(m_pauseLock);
-            // A resume that came while the queue was being aborted leaves the channel running.
-            if (m_pauseWanted) {
-                m_pauseWanted = false;
-                m_paused = true;
-                m_pauseChanged.notify_all();
-                while (m_paused && !m_stop.IsSet())
-                    m_pauseChanged.wait_for(lock, kStopCheck);
-            }
-            if (m_stop.IsSet())
-                break;
-        }
-    }
+        if (m_stop.IsSet() || !isPauseWanted())
+            continue;
+        // Aborting may write to the line, so it comes before Close; it runs outside
+        // m_pauseLock so that Resume and IsPaused need not wait for it.
+        m_manager.AbortQueuedMessages(*this);
+        m_port->Close();
+        holdPause();
+    } while (!m_stop.IsSet());
     m_port->Close();
     {
         std::lock_guard lock(m_pauseLock);
-        // Lets a waiting Pause return, since no thread is left to act on it.
+        // Lets a waiting Pause return, since no thread is left to act on it. This must stay after
+        // the Close above: a Pause that meets a stop relies on the port being closed by now.
         m_running = false;
     }
     m_pauseChanged.notify_all();
